A setting should read the same before and after a save, and today it may not. A value wrapped in double quotes comes back with them until the file is reloaded, then without them. A section or key containing a line break is never found again, so each write adds another copy. Blank names, and keys that contain '=' or start with ';', leave lines that no reload can look up.

Written settings should survive a reload, with outer spaces still dropped from values. A line break in a name should count as a space. Names that cannot be read back should write nothing.

The file has two separate ideas of what a line means. parse works it out from the raw text: it trims, checks for brackets, splits at the first '=' and removes one pair of enclosing quotes. writeString does not ask that code anything. It builds the raw text and fills in the key and value of the Line by hand. Wherever the two disagree, memory and disk disagree, and the difference only appears after a reload.

The comment in writeString says that the stored value matches what parse would read back, and that is not true for quotes. Take section Player, key Title and the value "Blue Cat" with its double quotes. The raw line becomes Title="Blue Cat", and the Line stores the value with its quotes, so a lookup in the same session returns the quotes. After a save and a load, parse removes the enclosing pair and the same lookup returns Blue Cat without them.

Names have a related fault. The written key goes through singleLine and then trim, but findKey compares against trim(key) alone. If the key is Last, a newline and Run, the stored key is Last Run, while the lookup still carries the newline and does not match. A second write therefore inserts a second Last Run line instead of replacing the first. Section names behave the same way through findSection, except that each write appends a whole new section.

Some names can never work. findSection and findKey skip empty names, so a blank section gets a fresh [] header on every write and a blank key gets another line beginning with '='. A key such as a=b is found in memory, because the Line holds a=b, but parse splits at the first '=' and sees the key a after a reload. A key starting with ';' turns into a comment line on disk.

I want one function that decides what a raw line says, used by both sides. That is readLine, which takes over the rules from parse unchanged. It returns views in a small local struct, because Line is a private type of IniFile and a free function in the anonymous namespace cannot name it. parse then copies those views into a Line.

On the writing side, keyLine builds the plain key=value text first and asks readLine whether it comes back as the wanted key and value. If it does, that text is used, so an ordinary write produces the same bytes as today. Only if it does not is the value put inside an extra pair of double quotes and checked again. If that fails too, the key cannot stand in any line and keyLine returns nothing.

With the Title example, the plain text fails the check because readLine gives Blue Cat without quotes. The second attempt is Title=""Blue Cat"", from which readLine removes the outer pair and leaves "Blue Cat" with its own quotes. The lookup then gives the same answer before and after the reload. This needs no new syntax on disk, since parse already removes exactly one pair.

The alternative is to keep the plain text and store the value without its quotes, so that memory matches disk. That would be consistent, but it would lose the caller's quotes at once instead of later. Always quoting would also be consistent, but it would change nearly every line the program writes, including the plain numbers from writeInteger. Quoting only when the check fails keeps the effect on files small.

Checking the result also covers a case that a list of special characters could easily miss. A key that starts with '[' is fine with most values, but the key [a with the value b] gives [a=b], which parse takes for a section header. The quoted form [a="b]" ends in a quote, so it is read as the key [a with the value b]. No separate rule is needed for it.

For names I add cleanName, which applies singleLine and then trim, and both lookups use it once before their loops. A stored name can also come from a file with a stray '\r' in the middle, and today a lookup with that same '\r' finds it. If I cleaned only the argument, that lookup would stop matching. So parse stores the cleaned names as well, while raw keeps the bytes it was given. Such a name can then be found with either a space or the '\r'.

When the section is blank or keyLine returns nothing, writeString returns before it touches lines_. writeString returns void, so the caller gets no signal, and that is a real cost. The present outcome is no better, though: the caller is not told either, and the file collects lines that cannot be looked up after a reload. The program registry passes its section in a variable, so an unusual section name is probably possible there, whereas the other callers use constants. A section that is not blank always reads back, because only the outer brackets are removed.

Spaces around a value need a deliberate decision. Today the raw line keeps them and the stored value is trimmed, so they are already lost on reading. Quoting would preserve them, but a description that ends in a newline would then come back with a trailing space that it does not have today. I compare against the trimmed value, so a value with outer spaces passes the plain check and keeps its present raw text. Only a value that is still enclosed in quotes after trimming takes the quoted path on its own account.

Small values at the edge deserve a look. A value made of one double quote is shorter than two characters, so readLine leaves it alone and it is written plainly. A value of two double quotes would read back as empty, so it is written as four and comes back as two. An empty value gives key= and passes the first check. Files written earlier load with the same values, because the rules in readLine are the ones parse applies now.

Tests should write a value, compare the lookup with the one after IniFile::parse(ini.text()), and expect both to equal the input. The useful values are an enclosed one, a single quote character, two quote characters, and b] under the key [a. Two writes with a newline in the section and in the key should leave one header and one key line holding the second value. A blank section, a blank key, a=b and ;a should leave text() as it was, and a plain write should still produce exactly key=value.

@@ -2,14 +2,16 @@
  * Turns settings text into a list of lines, each keeping its raw text plus the section name, key
  * or value it was read as, and turns it back into text by joining the raw lines. A lookup finds
  * the section header first, then searches for the key only in the lines before the next header,
- * matching both without regard to case. A write builds one fresh raw line and either replaces the
- * matching key line, inserts the line into its section, or appends a new section at the end.
+ * matching both without regard to case. A write builds one fresh raw line that reads back as the
+ * given key and value, and either replaces the matching key line, inserts the line into its
+ * section, or appends a new section at the end. A name that could not be read back writes nothing.
  * loadIniFile and saveIniFile carry that text to and from the disk.
  */
 #include "dabwick/IniFile.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "dabwick/Names.h"
 #include "platform/Files.h"
@@ -17,6 +19,14 @@
 namespace dabwick {
 
 namespace {
+
+// What one raw line says. The views point into the raw text and live only as long as it does.
+// Section and key are never both set; both stay empty for a comment, a blank line or unknown text.
+struct LineContent {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
 
 // Strips spaces, tabs and '\r' from both ends; '\n' never reaches here from parse, which splits
 // lines on it.
@@ -39,6 +49,59 @@
             c = ' ';
     }
     return out;
+}
+
+// The form in which section names and keys are written, stored and compared: on one line and
+// without blanks around it.
+std::string cleanName(std::string_view name)
+{
+    return std::string(trim(singleLine(name)));
+}
+
+// The one place that decides what a raw line means: parse asks it about the lines of a file, and
+// keyLine about the lines that a write builds, so memory and disk cannot disagree.
+LineContent readLine(std::string_view raw)
+{
+    LineContent line;
+    const std::string_view content = trim(raw);
+    // "[]" yields an empty section name, which findSection skips, so such a header never
+    // matches.
+    if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
+        line.section = trim(content.substr(1, content.size() - 2));
+        return line;
+    }
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos || content.front() == ';')
+        return line;
+    line.key = trim(content.substr(0, eq));
+    line.value = trim(content.substr(eq + 1));
+    // Only one pair of enclosing quotes is removed: "\"a b\"" reads as a b.
+    if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"')
+        line.value = line.value.substr(1, line.value.size() - 2);
+    return line;
+}
+
+// A raw line that readLine understands as this key and the trimmed value, or nothing when no line
+// can carry the key: a blank one, one that holds '=' or one that starts with ';'. The key comes
+// from cleanName and the value from singleLine.
+std::optional<std::string> keyLine(const std::string& key, const std::string& value)
+{
+    if (key.empty())
+        return std::nullopt;
+    const std::string_view wanted = trim(value);
+    const auto readsBack = [&](const std::string& raw) {
+        const LineContent content = readLine(raw);
+        return content.key == key && content.value == wanted;
+    };
+    std::string raw = key + "=" + value;
+    if (readsBack(raw))
+        return raw;
+    // An extra pair of quotes, which reading removes again, protects a value that has its own
+    // pair, and keeps "[a=b]" from being taken for a section header.
+    raw = key + "=\"" + std::string(wanted) + "\"";
+    if (readsBack(raw))
+        return raw;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,21 +117,10 @@
         // "a\nb\n" gives two lines, not three.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        Line line{std::string(raw), {}, {}, {}};
-        const std::string_view content = trim(raw);
-        // "[]" yields an empty section name, which findSection skips, so such a header never
-        // matches.
-        if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
-            line.section = std::string(trim(content.substr(1, content.size() - 2)));
-        } else if (const std::size_t eq = content.find('='); eq != std::string_view::npos && content.front() != ';') {
-            line.key = std::string(trim(content.substr(0, eq)));
-            std::string_view value = trim(content.substr(eq + 1));
-            // Only one pair of enclosing quotes is removed: "\"a b\"" reads as a b.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            line.value = std::string(value);
-        }
-        ini.lines_.push_back(std::move(line));
+        const LineContent content = readLine(raw);
+        // The names are stored clean, as the lookups compare them; raw keeps the bytes as read.
+        ini.lines_.push_back(Line{
+            std::string(raw), cleanName(content.section), cleanName(content.key), std::string(content.value)});
     }
     return ini;
 }
@@ -86,8 +138,9 @@
 
 std::size_t IniFile::findSection(std::string_view section) const
 {
+    const std::string name = cleanName(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!lines_[i].section.empty() && sameNameIgnoringCase(lines_[i].section, trim(section)))
+        if (!lines_[i].section.empty() && sameNameIgnoringCase(lines_[i].section, name))
             return i;
     }
     return std::string::npos;
@@ -95,9 +148,10 @@
 
 std::size_t IniFile::findKey(std::size_t sectionLine, std::string_view key) const
 {
+    const std::string name = cleanName(key);
     // Stops at the next header; of two equal keys in one section, the first wins.
     for (std::size_t i = sectionLine + 1; i < lines_.size() && lines_[i].section.empty(); ++i) {
-        if (!lines_[i].key.empty() && sameNameIgnoringCase(lines_[i].key, trim(key)))
+        if (!lines_[i].key.empty() && sameNameIgnoringCase(lines_[i].key, name))
             return i;
     }
     return std::string::npos;
@@ -144,19 +198,24 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string cleanKey(trim(singleLine(key)));
-    // The raw line keeps the value untrimmed, while the parsed value is trimmed, matching what
-    // parse would read back from that line.
-    Line line{cleanKey + "=" + singleLine(value), {}, cleanKey, std::string(trim(singleLine(value)))};
-
-    std::size_t header = findSection(section);
+    const std::string cleanSection = cleanName(section);
+    const std::string cleanKey = cleanName(key);
+    const std::string cleanValue = singleLine(value);
+    std::optional<std::string> raw = keyLine(cleanKey, cleanValue);
+    // No lookup could find such an entry after a reload, and every further write would add
+    // another copy of it, so the lines stay as they are.
+    if (cleanSection.empty() || !raw)
+        return;
+    // The stored value is trimmed, which is what keyLine made sure that parse reads back.
+    Line line{std::move(*raw), {}, cleanKey, std::string(trim(cleanValue))};
+
+    const std::size_t header = findSection(cleanSection);
     if (header == std::string::npos) {
-        const std::string cleanSection(trim(singleLine(section)));
         lines_.push_back(Line{"[" + cleanSection + "]", cleanSection, {}, {}});
         lines_.push_back(std::move(line));
         return;
     }
-    if (const std::size_t existing = findKey(header, key); existing != std::string::npos) {
+    if (const std::size_t existing = findKey(header, cleanKey); existing != std::string::npos) {
         lines_[existing] = std::move(line);
         return;
     }
